RenderBadges is hard to read because it repeats itself. The steps that put a name row on the host are written out for each of the three rows. Reading a pixel under a widget is spelled out in several forms, with near-identical local helpers for the picture taken before the colour swap and the one taken after it. A mistake in one copy could easily go unnoticed. State row placement and pixel lookup once each, so the test reads as a scene followed by its colour checks. The scene, sampled points, expected colours and tolerances must stay the same.

RenderBadges does two mechanical jobs by hand, over and over. It places verified author names on a host widget, and it reads colours out of a picture of that host. Both jobs are simple, but their plumbing takes up more room than the colour checks that the test exists for. I want each job described in one place and the test body left with positions, fractions and expected colours.

The three name rows follow the same pattern. Each one constructs an AuthorNameWithBadge with the verified flag set and a style of size 16, moves it, and resizes it. The first two take their whole sizeHint, while narrow takes a width of 90 and only the height from the hint. The variables name, pd and narrow serve only this placement, so I can probably drop them without losing anything a later check needs.

The pixel lookup has more variants. The lambda at captures img and takes fractions of the widget. The lambda swappedAt has the same body but captures swapped. The corner check on blue, the two halo samples, the two tag samples and the white-text loop each skip the lambdas and write img.pixel with mapTo(&host, ...) inline. A reader has to compare these forms to be sure that they all do the same mapping.

The cause of the twin lambdas is that each one binds its image by capture. Once the image is a parameter, one function serves both pictures. A second overload can turn fractions into a point and hand it to the first, so the mapping itself exists once. I give both overloads the name pixelAt, because they answer the same question. One takes a QPoint and the other takes two doubles, so the argument count alone decides the call and no conversion can make it ambiguous.

I could keep a single local lambda with an image parameter instead. That would merge at and swappedAt, but the samples at exact points would still need their own form or a second lambda, and the test body would still open its checks with plumbing. Static members of the BadgeWidgetsTest fixture suit this better: they sit beside the set-up that the badge tests share, they need no captured state, and the test calls them by plain name. I do not move them to the shared pixel header, since that would widen the change beyond this test.

The inline samples map to &host, whereas the lambdas map to w->window(). The host is declared as a QWidget without a parent, so it is the window of everything placed in it and the two targets are the same widget. Using w->window() throughout therefore moves no sampled point, and the calls no longer need to mention the host.

The existing comment gives a good example to check against. For blue at (180, 90), the fractions (0.5, 0.2) give (20, 8) inside the badge, and at reads (200, 98) in the image. With pixelAt(img, blue, 0.5, 0.2), the fraction overload computes the same QPoint(20, 8), the point overload maps it to (200, 98), and the same pixel comes back. Passing swapped instead of img reads that position in the later picture, exactly as swappedAt does.

The halo loop needs care because one of its points, (-2, 20), lies outside the badge. For blue that maps to (178, 110) both before and after. pixelAt must not clamp or reject such a point, so it does no bounds handling at all, and its comment says that the point may lie outside the widget. The conversion from fractions keeps the int(...) truncation, because rounding could shift a sample by a pixel.

For the rows, addName takes the host, the name, a position and an optional width. Without a width, the row gets the full hint, as the rows at (16, 16) and (16, 50) do now. With 90, the row at (200, 50) gets that width and the hint's height, as narrow does now. The order of the scene matters as well: the first name is built before PdAuthors::_apply fills the set and the other two after it, so the _apply call stays between them. The host still owns the rows as their parent, so nothing about their lifetime changes.

No new test case is called for, since the checks are the test here. What has to hold is that each sample keeps its widget, its point, its expected colour and its tolerance, and that the lightness limit of 220 in the white-text loop stays. The explanation of fractions and of the device pixel ratio belongs with the lookup, so it moves there, worded for a badge 40 pixels wide at (180, 90) instead of for a local variable.

@@ -259,6 +259,25 @@
  protected:
   void SetUp() override { PdAuthors::resetForTests(); }
   void TearDown() override { PdAuthors::resetForTests(); }
+
+  // Adds a verified author's name in size 16, as wide as it asks to be unless a width is given.
+  static void addName(QWidget* host, const QString& name, QPoint pos, std::optional<int> width = {}) {
+    auto* row = new AuthorNameWithBadge(name, true, AuthorNameStyle{.size = 16}, host);
+    const QSize hint = row->sizeHint();
+    row->move(pos);
+    row->resize(width.value_or(hint.width()), hint.height());
+  }
+
+  // The pixel at a point of the widget, which may lie outside it, in a picture of its whole window.
+  // Widget and image coordinates agree at a device pixel ratio of 1.
+  static QRgb pixelAt(const QImage& img, const QWidget* w, QPoint point) {
+    return img.pixel(w->mapTo(w->window(), point));
+  }
+  // The same with the point as fractions of the widget. For a badge of 40 pixels at (180, 90), the
+  // fractions (0.5, 0.2) give (20, 8) inside it and (200, 98) in the image.
+  static QRgb pixelAt(const QImage& img, const QWidget* w, double fx, double fy) {
+    return pixelAt(img, w, QPoint(int(w->width() * fx), int(w->height() * fy)));
+  }
 };
 
 // The tick is two pixels larger than the text size given, 12 to 14 here and 14 to 16 in the next
@@ -306,18 +325,10 @@
   QWidget host;
   host.setStyleSheet(QStringLiteral("background: white;"));
   host.resize(360, 150);
-  auto* name = new AuthorNameWithBadge(QStringLiteral("সুমন চৌধুরী"), true, AuthorNameStyle{.size = 16}, &host);
-  name->move(16, 16);
-  name->resize(name->sizeHint());
+  addName(&host, QStringLiteral("সুমন চৌধুরী"), QPoint(16, 16));
   PdAuthors::_apply(Json{{"names", {"রবীন্দ্রনাথ ঠাকুর"}}});
-  auto* pd =
-      new AuthorNameWithBadge(QStringLiteral("রবীন্দ্রনাথ ঠাকুর"), true, AuthorNameStyle{.size = 16}, &host);
-  pd->move(16, 50);
-  pd->resize(pd->sizeHint());
-  auto* narrow =
-      new AuthorNameWithBadge(QStringLiteral("রবীন্দ্রনাথ ঠাকুর"), true, AuthorNameStyle{.size = 16}, &host);
-  narrow->move(200, 50);
-  narrow->resize(90, narrow->sizeHint().height());
+  addName(&host, QStringLiteral("রবীন্দ্রনাথ ঠাকুর"), QPoint(16, 50));
+  addName(&host, QStringLiteral("রবীন্দ্রনাথ ঠাকুর"), QPoint(200, 50), 90);
   auto* tag = new NewBadge(&host);
   tag->move(16, 90);
   tag->resize(tag->sizeHint());
@@ -328,20 +339,14 @@
   host.show();
   testsupport::renderToPng(&host, QStringLiteral("badges"));
   const QImage img = host.grab().toImage();
-  // Takes a point as fractions of the widget. For blue, which stands at (180, 90), the fractions
-  // (0.5, 0.2) give (20, 8) inside it and (200, 98) in the image. Widget and image coordinates
-  // agree at a device pixel ratio of 1.
-  auto at = [&img](QWidget* w, double fx, double fy) {
-    return img.pixel(w->mapTo(w->window(), QPoint(int(w->width() * fx), int(w->height() * fy))));
-  };
   using testsupport::near;
   // The blue tick: the seal's body (above the check) in 0xFF3B9BF5, and no halo at its corner.
-  EXPECT_TRUE(near(at(blue, 0.5, 0.2), argb(0xFF3B9BF5), 8));
-  EXPECT_TRUE(near(at(blue, 0.5, 0.8), argb(0xFF3B9BF5), 8));
-  EXPECT_TRUE(near(img.pixel(blue->mapTo(&host, QPoint(1, 1))), QColor(Qt::white), 2));
+  EXPECT_TRUE(near(pixelAt(img, blue, 0.5, 0.2), argb(0xFF3B9BF5), 8));
+  EXPECT_TRUE(near(pixelAt(img, blue, 0.5, 0.8), argb(0xFF3B9BF5), 8));
+  EXPECT_TRUE(near(pixelAt(img, blue, QPoint(1, 1)), QColor(Qt::white), 2));
   // The gold tick: light gold toward the top-left, deeper toward the bottom-right.
-  const QColor upper = QColor::fromRgb(at(big, 0.5, 0.2));
-  const QColor lower = QColor::fromRgb(at(big, 0.5, 0.8));
+  const QColor upper = QColor::fromRgb(pixelAt(img, big, 0.5, 0.2));
+  const QColor lower = QColor::fromRgb(pixelAt(img, big, 0.5, 0.8));
   EXPECT_TRUE(near(upper.rgb(), argb(0xFFF4CE5A), 24)) << upper.name().toStdString();
   EXPECT_TRUE(near(lower.rgb(), argb(0xFFD4A02B), 24)) << lower.name().toStdString();
   EXPECT_GT(upper.lightness(), lower.lightness() + 8);
@@ -351,29 +356,25 @@
     // The point is relative to the badge: (1, 1) is inside its corner, (-2, 20) two pixels left of
     // its edge at half height. White has equal red and blue, so a surplus of red measures the
     // tint.
-    const QColor halo = QColor::fromRgb(img.pixel(big->mapTo(&host, where)));
+    const QColor halo = QColor::fromRgb(pixelAt(img, big, where));
     EXPECT_GT(halo.red() - halo.blue(), warmth) << halo.name().toStdString();
-    const QColor none = QColor::fromRgb(img.pixel(blue->mapTo(&host, where)));
+    const QColor none = QColor::fromRgb(pixelAt(img, blue, where));
     EXPECT_LE(none.red() - none.blue(), 1) << none.name().toStdString();
   }
   // Each badge keeps its drawn seal; a change of look draws it again.
   big->setGold(false);
   blue->setGold(true);
   const QImage swapped = host.grab().toImage();
-  auto swappedAt = [&swapped](QWidget* w, double fx, double fy) {
-    return swapped.pixel(w->mapTo(w->window(), QPoint(int(w->width() * fx), int(w->height() * fy))));
-  };
-  EXPECT_TRUE(near(swappedAt(big, 0.5, 0.2), argb(0xFF3B9BF5), 8));
-  EXPECT_TRUE(near(swappedAt(blue, 0.5, 0.2), argb(0xFFF4CE5A), 24));
+  EXPECT_TRUE(near(pixelAt(swapped, big, 0.5, 0.2), argb(0xFF3B9BF5), 8));
+  EXPECT_TRUE(near(pixelAt(swapped, blue, 0.5, 0.2), argb(0xFFF4CE5A), 24));
   // The red "নতুন" tag runs from coral red to a deeper pink-red, white text between.
-  EXPECT_TRUE(near(img.pixel(tag->mapTo(&host, QPoint(3, tag->height() / 2))), argb(0xFFFF6B6B), 14));
-  EXPECT_TRUE(
-      near(img.pixel(tag->mapTo(&host, QPoint(tag->width() - 4, tag->height() / 2))), argb(0xFFEE4266), 14));
+  EXPECT_TRUE(near(pixelAt(img, tag, QPoint(3, tag->height() / 2)), argb(0xFFFF6B6B), 14));
+  EXPECT_TRUE(near(pixelAt(img, tag, QPoint(tag->width() - 4, tag->height() / 2)), argb(0xFFEE4266), 14));
   // The tag's two end colours have a lightness of about 181, from (255 + 107) / 2, and 152, from
   // (238 + 66) / 2, so pixels above 220 in the middle row belong to the white text.
   int white = 0;
   for (int x = 6; x < tag->width() - 6; ++x)
-    if (QColor(img.pixel(tag->mapTo(&host, QPoint(x, tag->height() / 2)))).lightness() > 220) ++white;
+    if (QColor(pixelAt(img, tag, QPoint(x, tag->height() / 2))).lightness() > 220) ++white;
   EXPECT_GT(white, 2);
 }
 
